Where the MzrArchive tests write an image, they check only the status `disk_image` returns. The progress the reader reports meanwhile goes unobserved, so a count that stops short or disagrees with the file would pass. Have those writes also check the reported progress and the unreadable-sector count, and cover a second image written from the same marks, because users judge a long export by these figures.

The `archive` helper marks a range during playback and then asserts that `src.disk_image(path.c_str(), 0)` returns `HDA_OK`. That status is all it takes from the write. The reader offers more: `set_image_progress` installs a callback that `disk_image` calls after every chunk with the sectors done and the sectors in all, and `image_unreadable` tells how many sectors went out as zeros. At this point neither is looked at, so a wrong count would go by as long as the status is good.

I put the checks into a helper, `write_image`, and let `archive` call it in place of the bare assertion. The alternative is one separate progress test with its own range, but then the count would be checked for that range alone. Through `archive`, every range the tests already write to an image gets the same checks. It also means the second write in the new test needs no marking of its own, since it can call `write_image` directly.

The checks follow from what the callback promises. There must be at least one report, the done values must not go backwards, the total must be the same in every report, and the last done value must equal that total. The total must also match the file, which carries 11 header sectors before the range. For a range of 3000 sectors the file must therefore hold 3011 * 512 = 1541632 bytes. If the reports ended at 2900 of 3000, the present assertion would still pass on `HDA_OK`, whereas the new comparison of `done.back()` with `total.back()` fails. The fixture drives are ordinary files whose sectors can all be read, so I expect `image_unreadable` to be 0.

The callback captures two local vectors by reference, so it must not outlive the helper. I keep the status in a variable, clear the callback, and only then assert, because a failing `ASSERT_EQ` returns from the function at once and would otherwise leave the reader with dangling references. No locking is needed for the vectors, since the reader makes these calls on the thread that runs `disk_image`. The fatal assertions now sit one call deeper, but `archive` does nothing after that call, and `ASSERT_NO_FATAL_FAILURE` around it still catches them.

The new test covers a case that a single write cannot show: two images from one reader with the marks left in place. If the count carried over, a second image of 3000 sectors would end at 6000 against a total of 3000, and the same helper would catch it. I also compare the two file sizes, because the same marks should give the same range. I do not compare the bytes, as the point here is the extent and the count. The range runs over two blocks of segment 0, which keeps both files small.

@@ -61,6 +61,27 @@
     }
 }
 
+// Writes the image of the marked range. The progress reported meanwhile must
+// end at the sectors the file holds after its 11 header sectors, and no
+// sector may have been unreadable.
+void write_image(CHV_MZR& src, const std::string& path)
+{
+    std::vector<uint64_t> done, total;
+    src.set_image_progress([&](uint64_t d, uint64_t t) {
+        done.push_back(d);
+        total.push_back(t);
+    });
+    const HDA_STATUS st = src.disk_image(path.c_str(), 0);
+    src.set_image_progress(nullptr);  // it refers to the vectors above
+    ASSERT_EQ(st, HDA_OK);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(size_t(std::count(total.begin(), total.end(), total.front())), total.size());
+    EXPECT_EQ(done.back(), total.back());
+    EXPECT_EQ(std::filesystem::file_size(path), (11 + total.back()) * 512);
+    EXPECT_EQ(src.image_unreadable(), 0u);
+}
+
 // Marks [begin, end] during playback, writes the image, reopens it.
 void archive(CHV_MZR& src, const std::string& path, uint32_t s0, uint32_t b0, int32_t m0, uint32_t s1, uint32_t b1,
              int32_t m1)
@@ -71,7 +92,7 @@
     EXPECT_EQ(t, src.hda_info(kInfoArvBegin));
     play_to(src, s1, b1, m1);
     ASSERT_EQ(src.hda_set(kSetArchiveEnd, reinterpret_cast<intptr_t>(&t), 0), HDA_OK);
-    ASSERT_EQ(src.disk_image(path.c_str(), 0), HDA_OK);
+    write_image(src, path);
 }
 
 TEST(MzrArchive, EventsOfEverySegmentInRingOrder)
@@ -258,6 +279,22 @@
     EXPECT_EQ(c.blk, 1u);
     EXPECT_EQ(c.media, 2);
     seeks_stay_inside(img);
+}
+
+// Two images from the same marks: the second one's progress counts from the
+// start again, and both files have the same size.
+TEST(MzrArchive, ProgressOfASecondImageStartsAfresh)
+{
+    Drive d("twice", kOneGib);
+    d.segment(0, 2, kT0);
+    CHV_MZR src;
+    ASSERT_EQ(open8(src, d), HDA_OK);
+    std::string first = temp_file("twicefirst"), second = temp_file("twicesecond");
+    ASSERT_NO_FATAL_FAILURE(archive(src, first, 0, 0, 1, 0, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(write_image(src, second));
+    EXPECT_EQ(std::filesystem::file_size(second), std::filesystem::file_size(first));
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 TEST(MzrArchive, ImageHeaderChecks)
